The tests for the file written without a name place it only by replacing the target. Placing it by linking, which must never replace an entry already there, has no case, so a regression could overwrite someone's file unnoticed. Please cover linking to a free name, with the resulting content, mode and folder listing, and linking onto an existing file and onto a dangling symbolic link, both of which must be refused and left untouched. Also cover a file that is concluded and keeps its name but is never placed: it must leave nothing behind.

TArquivoTemporario offers two ways to put a concluded file in place. Substituir renames it over the target, and LigarSemSobrescrever links it to the target when nothing is there and then drops the temporary name. The header comment of this test file speaks of the file being placed only while its name is still its own, but the cases exercise Substituir alone. The second way has the stricter promise, because it must never replace an entry, and that promise is not pinned down here.

There is a smaller gap in how a file is given up. The case under the comment "Given up before it was concluded" lets the object go while the file is still nameless, so there is no name to clean up. The block before it ends with the target still holding "antigo" and the folder listing only Comum.dll, after the temporary name was taken by another file. The ordinary middle case is missing: the file is concluded, its name still leads to it, and the caller simply does not place it. That is what happens whenever a caller stops between Concluir and the placement.

For the successful link I want a target that does not exist yet. With the target Comum.dll in an empty folder, the listing stays empty while the content is written. ModoDaSubstituicao(destino, 0640) has no regular file to take a mode from, so it returns the default reduced to the permitted bits, and 0640 & 0775 is still 0640. After LigarSemSobrescrever succeeds, the listing must be exactly Comum.dll. I check this while the object is still alive, because its destructor could otherwise remove a leftover temporary name and hide the fact that the link step failed to drop it.

The content and the mode are read after the object is gone. If the destructor wrongly removed the placed file, Ler would return an empty string instead of "conteudo novo", and reading the mode would fail too. The two moments therefore catch different mistakes, and one listing inside the block is enough.

For the refusal I use two kinds of entry, because they can fail differently. A regular file holding "antigo" is the obvious one. A symbolic link to "ausente", which does not exist, is the subtle one: a check that follows links would conclude that nothing is there, although the name is occupied. The contract speaks of entries, so both attempts must return false. Afterwards the folder must list Comum.dll and Link.dll, the first must still read "antigo", and the link must still point to "ausente". The same listing also shows that neither temporary name survives and that no file named ausente was created through the link.

I considered checking Erro() after the refusal as well, since EEXIST is the number a failed link would probably leave. The outcome that matters to a caller here is the false result and the untouched entry, so I leave the error number out rather than tie the case to which system call is used. For the same reason I do not check whether the temporary name is still there right after a refusal. The contract only promises that it is gone once the work ends.

The mode is now needed in two cases, so the stat call at the end of the first case moves into a small helper, Modo, next to the other helpers. It uses lstat instead of stat and reports a failure with the path. For the existing replacement case the expected value stays 0750. The check becomes slightly stricter, because a symbolic link left at the target would now show its own permission bits instead of those of the file it points to. The helper returns a value, so it cannot use ASSERT_EQ; EXPECT_EQ still fails the test, and the zero-initialised info then gives a mode of 0, which cannot match either expected mode.

In the case that gives the file up after concluding it, I first assert that MesmoArquivo() is true and that the folder holds two entries, the target and the temporary name. Without that, a Concluir that never named the file would let the final listing pass for the wrong reason. When the block ends, the listing must be back to Comum.dll alone.

The two linking cases stay separate tests because they start from different folders: one empty, the other with both entries already in it. The refusals share one loop, since the steps are identical and only the target differs, and the target is attached to the failing check so that it is clear which kind of entry was replaced. The header comment also needs to mention the second way of placing the file. No new include is needed, as the symbolic link calls come from std::filesystem, which the file already uses through fs.

@@ -1,5 +1,6 @@
 // A file written beside its target without a name: invisible in the folder while it is written, named when it is
-// concluded, placed only while that name is still its own, and gone on every path that does not place it.
+// concluded, placed only while that name is still its own (over the target, or linked where nothing is yet), and
+// gone on every path that does not place it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
         nomes.push_back(e.path().filename().string());
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// The permission bits of the entry itself, a link not followed.
+mode_t Modo(const std::string& caminho)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(caminho.c_str(), &info), 0) << caminho;
+    return info.st_mode & 07777;
 }
 
 void Escrever(TArquivoTemporario& arquivo, const std::string& conteudo)
@@ -50,9 +59,7 @@
     }
     EXPECT_EQ(Nomes(pasta), std::vector<std::string>{"Comum.dll"});
     EXPECT_EQ(pasta.Ler("Comum.dll"), "conteudo novo");
-    struct stat info {};
-    ASSERT_EQ(::stat(destino.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_EQ(Modo(destino), 0750u);
 }
 
 TEST(ArquivoSemNome, NomeTomadoPorOutroArquivoNaoEColocadoENadaFica)
@@ -72,6 +79,17 @@
     EXPECT_EQ(pasta.Ler("Comum.dll"), "antigo");
     EXPECT_EQ(Nomes(pasta), std::vector<std::string>{"Comum.dll"});
 
+    // Concluded and still under its own name, but never placed: the name goes too.
+    {
+        TArquivoTemporario novo;
+        ASSERT_TRUE(novo.CriarSemNome(destino, "New_", ".baixando-"));
+        Escrever(novo, "completo");
+        ASSERT_TRUE(novo.Concluir(0644));
+        EXPECT_TRUE(novo.MesmoArquivo());
+        EXPECT_EQ(Nomes(pasta).size(), 2u);
+    }
+    EXPECT_EQ(Nomes(pasta), std::vector<std::string>{"Comum.dll"});
+
     // Given up before it was concluded: nothing was ever named.
     {
         TArquivoTemporario novo;
@@ -81,4 +99,40 @@
     EXPECT_EQ(Nomes(pasta), std::vector<std::string>{"Comum.dll"});
 }
 
+TEST(ArquivoSemNome, LigadoOndeNaoHaNadaPerdeONomeTemporario)
+{
+    PastaTemporaria pasta;
+    const std::string destino = pasta / "Comum.dll";
+    {
+        TArquivoTemporario novo;
+        ASSERT_TRUE(novo.CriarSemNome(destino, "New_", ".baixando-"));
+        Escrever(novo, "conteudo novo");
+        EXPECT_TRUE(Nomes(pasta).empty());
+        ASSERT_TRUE(novo.Concluir(ModoDaSubstituicao(destino, 0640)));
+        ASSERT_TRUE(novo.LigarSemSobrescrever(destino));
+        EXPECT_EQ(Nomes(pasta), std::vector<std::string>{"Comum.dll"});
+    }
+    EXPECT_EQ(pasta.Ler("Comum.dll"), "conteudo novo");
+    EXPECT_EQ(Modo(destino), 0640u);
+}
+
+TEST(ArquivoSemNome, LigarNaoSubstituiArquivoNemLink)
+{
+    PastaTemporaria pasta;
+    const std::string arquivo = pasta.Escrever("Comum.dll", "antigo");
+    // A link that leads nowhere is still an entry.
+    const std::string atalho = pasta / "Link.dll";
+    fs::create_symlink("ausente", atalho);
+    for (const std::string& destino : {arquivo, atalho}) {
+        TArquivoTemporario novo;
+        ASSERT_TRUE(novo.CriarSemNome(destino, "New_", ".baixando-"));
+        Escrever(novo, "conteudo novo");
+        ASSERT_TRUE(novo.Concluir(0644));
+        EXPECT_FALSE(novo.LigarSemSobrescrever(destino)) << destino;
+    }
+    EXPECT_EQ(Nomes(pasta), (std::vector<std::string>{"Comum.dll", "Link.dll"}));
+    EXPECT_EQ(pasta.Ler("Comum.dll"), "antigo");
+    EXPECT_EQ(fs::read_symlink(atalho).string(), "ausente");
+}
+
 } // namespace
